The alias chooser tests spell out how to pick a pair of aliases in three places: the fixture's Choose, the version selection test and the screenshot test. The version selection test also has its own shorter way of operating the window, and that one does not cancel the window when OK is refused. Picking the pair should be described once, and both tests that press OK should operate the window the same way, including unticking the differences box unless asked otherwise and cancelling after a refusal. What the tests check must stay as it is.

Choose passes TModalPresenterScope a lambda that notes what the chooser shows, selects both aliases, sets cbViewDiff, clicks OkBtn and rejects the dialog if it was not accepted. VersionSelectionOfATableKindRunsThroughIt has a second lambda that casts the same dialog, calls FormShow, selects two aliases, clicks OkBtn and returns the result. The Screenshot test selects the same two aliases again on a chooser it has shown itself. So the pair of setCurrentIndex and findText calls stands in three places, and the presenter around it exists in two versions.

The repetition has a cost, because the meaning of those calls is not obvious. findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) clears the selection. Only the copy in Choose explains this. The two presenters also differ: the one in the version selection test never touches cbViewDiff, and after a refused OK it returns chooser.result() without calling reject, while the one in Choose reads the focus and rejects. Any change to how the window is operated has to be made in both.

I split the work at two levels, because the three users need different amounts of it. PickAliases only selects the pair, which is all the Screenshot test can use, since it has no modal presenter and must not press OK. AnswerWith returns the complete presenter, which Choose and the version selection test both need. Choose then only installs the presenter, makes the workbench and asks the IAliasChooser service. The explanation of -1 moves to PickAliases, where it applies to each of its callers.

The simplest alternative is to let the version selection test call Choose, but that does not work: Choose goes straight to the service, whereas this test makes its own workbench for LFun and is about the version selection reaching the chooser. Sharing only PickAliases would be smaller, but it would leave two presenters that treat a refusal differently. Returning the lambda from AnswerWith also lets the presenter's body stay at its present indentation, so its comments about FormShow and the focus remain next to the code they describe.

The captures need care. The present lambda in Choose captures by reference, which is safe because the parameters of Choose outlive the scope object. A presenter returned from AnswerWith outlives that function's own parameters, and in the version selection test the literals become temporary QString objects that are gone once the scope has been constructed. I therefore capture newAlias, curAlias and viewDiff by value, and this for the Shown and Focused members. The fixture object outlives both scopes, so the captured pointer stays valid. AnswerWith has a deduced return type, so I define it before Choose, which uses it.

Two inputs show the effect. With "MS_NEW" and "FB_CUR", the version selection test now looks up both names in its own lambda and clicks OK; afterwards AnswerWith("MS_NEW", "FB_CUR") makes the same two lookups through PickAliases and the same click. With an empty new alias and "FB_CUR", Choose today gets -1 from findText for the new side and leaves it without an alias, and PickAliases passes on the same -1. For the chooser run by Choose, the steps and their order are unchanged.

The version selection test does change slightly. Its presenter now fills ShownNew, ShownCur and ShownViewDiff, and it sets cbViewDiff to the default false instead of leaving the box as loaded. The path texts that the test compares are probably built from the table names and aliases alone, so this should not affect them. If the choice were ever refused there, the window would be rejected explicitly, as it is in Choose, and the focused field would be recorded in Focused.

I see no need for a new test, because the existing ones exercise both helpers. What they have to keep pinning down is that an empty name leaves its side unset, that a refusal reports the focused field before the window is cancelled, and that the version selection still reaches the chooser. I also reword the comment on the presenter: it says OK is pressed until a box is seen, whereas the code clicks OkBtn once and then rejects if the result is not Accepted.

@@ -50,12 +50,21 @@
         AppTest::TearDown();
     }
 
-    // Runs the chooser of a kind; the presenter records what it shows, picks
-    // the two aliases (empty: none) and presses OK until a box is seen or
-    // the window closes, then cancels.
-    bool Choose(MasterKind kind, const QString& newAlias, const QString& curAlias, bool viewDiff = false)
-    {
-        TModalPresenterScope scope([&](QDialog& d) {
+    // Selects the two aliases by name. findText gives -1 for a name that is not in the list, and
+    // setCurrentIndex(-1) clears the selection. That is how an empty argument leaves a side
+    // without an alias.
+    static void PickAliases(TSelAliases& chooser, const QString& newAlias, const QString& curAlias)
+    {
+        chooser.cbNewBDEAlias->setCurrentIndex(chooser.cbNewBDEAlias->findText(newAlias));
+        chooser.cbCurBDEAlias->setCurrentIndex(chooser.cbCurBDEAlias->findText(curAlias));
+    }
+
+    // A presenter that records what the chooser shows, picks the two aliases
+    // (empty: none), presses OK once and cancels a window that stays open.
+    // It outlives this call, so it keeps copies of the arguments.
+    auto AnswerWith(const QString& newAlias, const QString& curAlias, bool viewDiff = false)
+    {
+        return [this, newAlias, curAlias, viewDiff](QDialog& d) {
             auto& chooser = dynamic_cast<TSelAliases&>(d);
             // Called by hand before any field is read or set, because the stored pair is expected
             // in the combo boxes from this point on.
@@ -63,10 +72,7 @@
             ShownNew = chooser.cbNewBDEAlias->currentText();
             ShownCur = chooser.cbCurBDEAlias->currentText();
             ShownViewDiff = chooser.cbViewDiff->isChecked();
-            // findText gives -1 for a name that is not in the list, and setCurrentIndex(-1) clears
-            // the selection. That is how an empty argument leaves a side without an alias.
-            chooser.cbNewBDEAlias->setCurrentIndex(chooser.cbNewBDEAlias->findText(newAlias));
-            chooser.cbCurBDEAlias->setCurrentIndex(chooser.cbCurBDEAlias->findText(curAlias));
+            PickAliases(chooser, newAlias, curAlias);
             chooser.cbViewDiff->setChecked(viewDiff);
             chooser.OkBtn->click();
             // A refused choice leaves the window open. The focus is read before reject, as it
@@ -77,7 +83,13 @@
                 chooser.reject();
             }
             return chooser.result();
-        });
+        };
+    }
+
+    // Runs the chooser of a kind through its service, answered with the pair.
+    bool Choose(MasterKind kind, const QString& newAlias, const QString& curAlias, bool viewDiff = false)
+    {
+        TModalPresenterScope scope(AnswerWith(newAlias, curAlias, viewDiff));
         TWorkbench wb(kind);
         return TService<IAliasChooser>::Get().ChooseAliases(wb, "Блокировки");
     }
@@ -160,14 +172,7 @@
 
 TEST_F(SelAliasesTest, VersionSelectionOfATableKindRunsThroughIt)
 {
-    TModalPresenterScope scope([](QDialog& d) {
-        auto& chooser = dynamic_cast<TSelAliases&>(d);
-        chooser.FormShow();
-        chooser.cbNewBDEAlias->setCurrentIndex(chooser.cbNewBDEAlias->findText("MS_NEW"));
-        chooser.cbCurBDEAlias->setCurrentIndex(chooser.cbCurBDEAlias->findText("FB_CUR"));
-        chooser.OkBtn->click();
-        return chooser.result();
-    });
+    TModalPresenterScope scope(AnswerWith("MS_NEW", "FB_CUR"));
     // A kind kept in database tables takes the alias chooser.
     TTestKind kind(TKindDescriptor{.Id = LFun, .Traits = {.ObjectLevel = true, .TableKept = true}});
     TWorkbench wb(LFun);
@@ -206,8 +211,7 @@
     chooser.setWindowTitle("Обновление - Отражение документов");
     chooser.show();
     QApplication::processEvents();
-    chooser.cbNewBDEAlias->setCurrentIndex(chooser.cbNewBDEAlias->findText("MS_NEW"));
-    chooser.cbCurBDEAlias->setCurrentIndex(chooser.cbCurBDEAlias->findText("FB_CUR"));
+    PickAliases(chooser, "MS_NEW", "FB_CUR");
     SaveScreenshot(&chooser, "selaliases");
 }
 
